The block press tests exercise presses only with a setter that passes each edit on to the track. MedtBlockPress.h also promises that a press returns false when the setter refuses, and does nothing when there is no setter. It further says that the place_phrase hook supplies the phrase for a new reference when the selected leaf is not from the music's own book. Please cover these promises for note and reference tracks, including a hook that has no phrase to offer and a phrase dropped onto the track, so that a false success or a wrongly chosen phrase is caught.

DirectSetter stands in for the editor track's set-block operation. Its set_block increments calls and returns whatever the track's own set_block returns. A test that uses it therefore has no direct way to make an otherwise valid edit fail. The interface it implements is wider than that: MedtBlockSetter says that set_block returns false when the command was refused, and MedtNotePress::press and MedtReferPress::press both promise to return false in that case.

This matters because the return value is how a press tells its caller that at least one block was set. A handler that calls the setter, ignores the answer and returns true would satisfy a test whose setter always succeeds. In the editor it would report a change that did not happen. The same headers say that a press with a null setter does nothing, and that promise deserves a check alongside the refusal.

The smallest useful addition to the double is a refuse member, false by default. When it is true, set_block still increments calls and then returns false before it reaches the track. Counting first is deliberate: a test can then distinguish a press that asked and was turned down from a press that never asked. With the default value, the setter behaves exactly as it does now for the tests that leave refuse alone.

I considered a second setter class that always refuses. It would need its own counter, and each test would have to swap objects in the context halfway through. A switch on DirectSetter lets one test try the same press against the same track, first refused and then accepted, with only one variable changed. The class comment and the comment at the top of the file both say that every edit is applied straight to the track, so both have to mention the refusal.

The check itself has the same shape for both kinds of track, so I put it into one helper, expect_setter_decides. It remembers the saved block lines and then runs the press three times. With ctx.setter null, the press must return false and leave the lines alone. With refuse set, it must again return false and leave the lines alone, but calls must be above zero. With the refusal lifted, it must return true and the lines must differ.

The third run is what gives the first two their meaning. A press that would change nothing also returns false, so a badly chosen case could pass the refusal checks for the wrong reason. Requiring the same press to succeed at the end shows that the setter was the only obstacle. The helper also leaves ctx.setter pointing at the setter and refuse false, so the next case in a loop starts clean.

For notes, I start each case from a single four-unit note at position 0. The cases cover splitting it, placing a note after it, erasing it, stepping its letter, stretching it, stepping its octave and semitone, setting both lags and setting its velocity. The track is emptied before each case because the split and the placement leave a second note behind. The lag areas need a typed answer, so port.reply is "30", which differs from the fresh note's zero lags.

Take the left press in the anchor area at position 2 as an example. With the present DirectSetter the edit goes to the track, the note is split and the press returns true; no line of the double can produce another answer. With refuse set, the press must return false while the track still holds one note of length 4 at 0. Once refuse is false again, the same press must return true and change the saved lines. If the handler ignored the setter's answer, the second run would fail.

A split takes more than one set-block call, and I do not fix how many calls a refused split makes. The handler may stop at the first refusal or try the rest, and the header promises only the result. The helper therefore asks for calls to be greater than zero and not for an exact number. The same restraint keeps the lag cases from checking whether the editor was shown when there is no setter.

For references, the cases are erasing with the right button, stretching the previous block, shifting the degree and changing the mode. Each of them works on the block at 0, so putting that block back is enough to reset the track. Placing a reference is left out of this table because it needs a phrase first, and the hook test handles it, including one refusal.

That brings me to place_phrase. In NothingIsPlacedWithoutAPhraseOfTheOwnBook, the closing lines show selected_phrase returning 0, the anchor press returning false and the track staying empty. The context's comment says that the hook is then asked for a phrase and may return 0 when there is none. I extend that test with a drop through MedtReferPress::place before any hook is set, and then with a hook that counts its calls and returns 0. The press must still return false, the hook must have been asked, and the setter's count must still be 0.

The successful side gets its own test. The selected leaf is again a phrase from outside the book, and the hook returns 0x200020, while the reference already on the track uses 0x200010. Using two different identifiers is important, since a handler that copied the previous block's phrase would go unnoticed if they were equal. With a four-unit reference at 0, a press at 2 must leave the old reference at 0 with length 2 and phrase 0x200010, and start a new one at 2 with phrase 0x200020.

MedtReferPress::place is documented in two halves: it starts a block as an anchor press does, or gives the phrase to the block that already starts at the position. I check both, with a drop at 9, beyond the existing blocks, and a drop at 0. The second must turn the reference at 0 from 0x200010 into 0x200020 without adding a block, so three blocks remain. That the drop consults the hook just as the press does is probably what the shared wording means, and the test fixes that reading.

I do not check the length of a newly placed reference, because the header does not state it and the right value may depend on the phrase. The other expectations rest on the header comments and on behaviour that follows from block positions. The hooks in the tests are small lambdas, since place_phrase is a std::function in the context, so no new include is needed and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the press handlers of note and reference tracks, which turn a pointer press in one area of
  * a track's row into block edits. The fixtures build a music with one track and wire a press
- * context to a scripted port and to DirectSetter. DirectSetter applies each edit straight to the
- * track and counts it. Results are read back as the saved block lines of the whole music. Note
- * tests change the shared config values for left-click erasing and flat stepping and put them back
- * afterwards, because mseq_config() outlives each test.
+ * context to a scripted port and to DirectSetter. DirectSetter counts each edit and applies it
+ * straight to the track, unless a test makes it refuse. Results are read back as the saved block
+ * lines of the whole music. Note tests change the shared config values for left-click erasing and
+ * flat stepping and put them back afterwards, because mseq_config() outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace block_press_test {
 
 // Applies every set-block straight to the track, as the set-block command would, and counts
-// the calls.
+// the calls. While refuse is set it counts them but leaves the track alone and returns false.
 class DirectSetter : public MedtBlockSetter {
 public:
     explicit DirectSetter(MseqTrack* track) : track(track) {}
@@ -31,10 +31,12 @@
     // lets a test check how many edits one press made.
     bool set_block(int32_t pos, const MseqBlock* block) override {
         ++calls;
+        if (refuse) return false;
         return track->set_block(track->m_Beat, pos, block);
     }
     MseqTrack* track;
     int calls = 0;
+    bool refuse = false;
 };
 
 class ScriptedPort : public MedtPressPort {
@@ -89,6 +91,27 @@
         at = end + 2;
     }
     return out;
+}
+
+// Runs one press that would change a block without a setter, with a refusing one and with an
+// accepting one. Only the last run may report a change and alter the saved lines; it also shows
+// that nothing but the setter held the first two back.
+template <class Press>
+void expect_setter_decides(MseqMusic& music, MedtPressContext& ctx, DirectSetter& setter,
+                           Press press) {
+    const auto before = block_lines(music);
+    ctx.setter = nullptr;
+    EXPECT_FALSE(press());
+    EXPECT_EQ(block_lines(music), before);
+    ctx.setter = &setter;
+    setter.refuse = true;
+    setter.calls = 0;
+    EXPECT_FALSE(press());
+    EXPECT_GT(setter.calls, 0);
+    EXPECT_EQ(block_lines(music), before);
+    setter.refuse = false;
+    EXPECT_TRUE(press());
+    EXPECT_NE(block_lines(music), before);
 }
 
 struct NoteFixture : ::testing::Test {
@@ -379,6 +402,32 @@
     EXPECT_EQ(notes->block_at(0)->m_Velocity, 100);
 }
 
+TEST_F(NoteFixture, ARefusingOrMissingSetterLeavesTheNotesAlone) {
+    setter.track = notes;
+    port.reply = CkvString("30");  // for the two lag areas
+    struct Case {
+        MedtPressArea area;
+        int32_t pos;
+        bool right;
+    } cases[] = {
+        {MedtPressArea::Anchor, 2, false},  // splits the note
+        {MedtPressArea::Anchor, 8, false},  // places one after it
+        {MedtPressArea::Anchor, 2, true},   // erases it
+        {MedtPressArea::Pitch, 0, false},   // steps its letter
+        {MedtPressArea::Pitch, 6, false},   // stretches it
+        {MedtPressArea::Third, 0, false},       {MedtPressArea::Fourth, 0, false},
+        {MedtPressArea::StartLag, 0, false},    {MedtPressArea::EndLag, 0, false},
+        {MedtPressArea::VelocityMax, 0, false}, {MedtPressArea::VelocityMin, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.area) << " " << c.pos);
+        // The split and the placing leave a second note, so each case starts from an empty track.
+        notes->erase(16, 0, 100, 0);
+        notes->put_block(0, note(4, 0, 0, 0));
+        expect_setter_decides(music, ctx, setter, [&] { return press(c.area, c.pos, c.right); });
+    }
+}
+
 struct ReferFixture : ::testing::Test {
     void SetUp() override {
         refer = add_track<MseqTrackRefer>(music, MTYPE_TRACK_REFER, "Phrases");
@@ -446,8 +495,60 @@
     EXPECT_EQ(MedtReferPress::selected_phrase(ctx), 0u);
     EXPECT_FALSE(press(MedtPressArea::Anchor, 0));
     EXPECT_TRUE(block_lines(music).empty());
-    // No press reached the setter.
+    // A drop finds no phrase either, and a hook that answers 0 has none to offer.
+    EXPECT_FALSE(MedtReferPress::place(*refer, 0, ctx));
+    int asked = 0;
+    ctx.place_phrase = [&asked] {
+        ++asked;
+        return MSEQ_ID{0};
+    };
+    EXPECT_FALSE(press(MedtPressArea::Anchor, 0));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(block_lines(music).empty());
+    // Neither the presses nor the drop reached the setter.
     EXPECT_EQ(setter.calls, 0);
+}
+
+TEST_F(ReferFixture, ThePlacePhraseHookSuppliesThePhrase) {
+    MseqObject stray(0x10020, MTYPE_LEAF_PHRASE, CkvString("elsewhere"), MseqDescPath("x.kvnl"));
+    ctx.selected_leaf = &stray;  // not of the music's own book, so the hook is asked
+    ctx.place_phrase = [] { return MSEQ_ID{0x200020}; };
+    refer->put_block(0, block(0, MRBM_BLOCK_CUT));
+    setter.refuse = true;
+    EXPECT_FALSE(press(MedtPressArea::Anchor, 2));
+    EXPECT_EQ(block_lines(music).size(), 1u);
+    setter.refuse = false;
+    // The press splits the reference at 0. Only the new block takes the hook's phrase.
+    EXPECT_TRUE(press(MedtPressArea::Anchor, 2));
+    ASSERT_NE(refer->block_at(2), nullptr);
+    EXPECT_EQ(refer->block_at(2)->m_PhraseID, 0x200020u);
+    EXPECT_EQ(refer->block_at(0)->m_PhraseID, 0x200010u);
+    EXPECT_EQ(refer->block_at(0)->m_Length, 2);
+    // A drop starts a block of that phrase, or gives the phrase to the block starting there.
+    EXPECT_TRUE(MedtReferPress::place(*refer, 9, ctx));
+    ASSERT_NE(refer->block_at(9), nullptr);
+    EXPECT_EQ(refer->block_at(9)->m_PhraseID, 0x200020u);
+    EXPECT_TRUE(MedtReferPress::place(*refer, 0, ctx));
+    EXPECT_EQ(refer->block_at(0)->m_PhraseID, 0x200020u);
+    EXPECT_EQ(block_lines(music).size(), 3u);
+}
+
+TEST_F(ReferFixture, ARefusingOrMissingSetterLeavesTheReferencesAlone) {
+    struct Case {
+        MedtPressArea area;
+        int32_t pos;
+        bool right;
+    } cases[] = {
+        {MedtPressArea::Anchor, 2, true},  // erases the reference
+        {MedtPressArea::Pitch, 6, false},  // stretches it
+        {MedtPressArea::Third, 0, false},
+        {MedtPressArea::Fourth, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.area) << " " << c.pos);
+        refer->put_block(0, block(0, MRBM_BLOCK_CUT));
+        expect_setter_decides(music, ctx, setter, [&] { return press(c.area, c.pos, c.right); });
+    }
 }
 
 TEST_F(ReferFixture, PitchAreaMarkersAndLibrarySelection) {
